The rule that a whole plan runs on one model run is hard to follow in the plan runner. The heavy batches, the settled date, cycle and source, the timing and the hour run are interleaved in one long function. The run identity is assembled by hand in two places, and one of those copies only works if it is taken before its report is moved away. Failures are also turned into RuntimeError by hand at every step. Please restructure this so the heavy batches and the run they share can be read and changed on their own. Requests, results, error texts and the order of calls must stay the same.

`run_render_maps_plan` does several jobs in one body. It calls the hour runner when `light` is true, remembers which model run that call settled, loops over the domains for the heavy batches, and then picks the document shape. The important invariant is that every step works on one date, cycle and source. Today that invariant is carried by a local `run` variable that is written in two different places, so a reader has to hold the whole function in mind to be sure it holds.

The first write is in the hour branch, where `run` is filled from `report` just before `report` is moved into `runner`. The comment there has to warn that the identity must be copied out first. If someone swaps those two statements, the code still compiles, but the date string is read from a moved-from report. A rule that depends on statement order and a comment is what I want to remove.

The second write is inside the batch loop, where the first heavy report fills `run` if nothing has settled it yet. It spells out the same three members in the same order as the first write. Both report types name them `date_yyyymmdd`, `cycle_utc` and `source`, so a small template, `settled_run`, can read the identity from either kind of report. With that, the mapping from a report to a `RunIdentity` exists once.

With `settled_run` in place, the hour branch no longer needs to touch the identity at all. It stores the report in `runner`, and the identity is read from `*runner` later, when the heavy batches are about to start. At that point the report is at rest in its final place, so the ordering hazard disappears together with the comment that guarded against it.

The loop itself becomes `run_heavy_batches`. It takes the plan, an optional run settled beforehand and the engines, and it returns either all reports or the first error. I pass the optional by value on purpose: the function fills it from the first report when it arrives empty, and that change is purely local. The caller does not need it afterwards, because the document functions receive the reports and not the identity.

I consider a class that holds the engines, the plan and the settled run as members, with one method per step. That would also separate the steps, but it turns the settled run into state that any method could change, which is the same problem in another form. A free function with the run as a parameter shows in its signature what the batches depend on, and it suits the free functions already in this code.

The error conversion is the other source of noise. The local helper `runtime` is called six times, five of them on a moved error string and once on the message of the domain check. The module's error header already has `or_runtime_error`, which turns a result with a text error into a `PyResult` carrying the same text as a RuntimeError. Using it for the engine, converter and document results leaves one plain early return per step, or none where the result is returned directly. The domain check produces no value to pass on, so I keep an explicit branch there and call `PyError::runtime_error` directly. After that `runtime` has no use left and goes away.

In `heavy_batch_request` the comment says that date, cycle and source switch together, yet the code decides it three times with three conditional expressions. Nothing is wrong with the result, but the structure does not state the rule. A single `if (run)` with the three settled values in one branch and the plan's three values in the other says exactly what the comment says, and it also removes the explicit `std::optional<std::uint8_t>` conversion that the conditional expression contains.

As an example, take a plan without a light lane, with date 20260401, no cycle and two domains, whose first batch reports cycle 12. Today the first request carries 20260401 and an empty cycle, `run` is then filled from the report, and the second request asks for cycle 12. In the new form `runner` is empty, so `run_heavy_batches` starts with `std::nullopt`. The first request again carries the empty cycle, `settled_run` fills the local `run`, and the second request again asks for cycle 12.

With a light lane whose hour report settles cycle 6, today's code copies cycle 6 into `run` before the loop, and both batches are asked for cycle 6. In the new form the same value comes from `*runner` and reaches the loop as its starting run, so both requests are identical to today's. If the hour runner fails with the text "no run found", both forms return a RuntimeError with exactly that text, and no heavy batch starts.

The order of calls needs care because the engines can be replaced, including the clock. The start time is still taken after the domain check, and the second clock reading still happens only after all batches succeed, since a failed `heavy` returns before `total_ms` is computed. The interrupt check stays the first statement in the loop body, so no further domain starts after a stop request. If it leaves by an exception, as I infer from its comment, that exception passes through the new function just as it passes through the present one.

On the document side, `heavy` becomes a result, so both document calls receive `*heavy`. The vector inside still holds one report per domain in plan order. The conditional expression that chooses between the mixed and the heavy-only document keeps its condition, and its outcome goes straight through `or_runtime_error`. The public signatures, including that of `heavy_batch_request`, do not change, so callers compile as before.

A test should pin down the parts that a later change could break without a compile error. Three domains with no light lane should give one request following the plan and two following the first report. A light lane should give every batch the hour report's date, cycle and source, with the date checked explicitly because it is the member a move would empty. A batch that fails on the second domain should return its text unchanged and leave the third domain unrequested. The existing runner tests probably cover some of this already, and they should pass without any adjustment.

@@ -22,8 +22,31 @@
 
 using corvane_products::derived::DerivedBatchReport;
 
-PyError runtime(std::string text) {
-  return PyError::runtime_error(std::move(text));
+// The run a finished step worked on; the hour report and a batch's report name it alike.
+template <typename Report>
+RunIdentity settled_run(const Report& report) {
+  return RunIdentity{report.date_yyyymmdd, report.cycle_utc, report.source};
+}
+
+// One batch per domain, in the plan's order; the first failure ends the list. `run` is the run
+// settled before the first batch; when there is none, that batch follows the plan and settles it.
+PyResult<std::vector<DerivedBatchReport>> run_heavy_batches(const RenderMapsPlan& plan,
+                                                            std::optional<RunIdentity> run,
+                                                            const PlanRunnerEngines& engines) {
+  std::vector<DerivedBatchReport> heavy;
+  heavy.reserve(plan.domains.size());
+  for (const corvane_products::DomainSpec& domain : plan.domains) {
+    // No further domain's batch starts once the user asked to stop: the call ends with the interrupt.
+    corvane_core::stop_if_interrupted();
+    // If the plan leaves the cycle open and the first batch reports cycle 12, the second domain is
+    // asked for cycle 12 explicitly.
+    auto report = or_runtime_error(engines.run_derived_batch(heavy_batch_request(plan, domain, run)));
+    if (!report) return std::unexpected(std::move(report.error()));
+    // Every later batch uses the settled run, even if a newer run appears meanwhile.
+    if (!run) run = settled_run(*report);
+    heavy.push_back(std::move(*report));
+  }
+  return heavy;
 }
 
 }  // namespace
@@ -56,9 +79,15 @@
       corvane_products::non_ecape::derived_request_settings(plan, domain, plan.out_dir / domain.slug);
   // Date, cycle and source switch together. Taking the settled date with the plan's cycle, for
   // example, could point the batch at a different run.
-  request.date_yyyymmdd = run ? run->date_yyyymmdd : plan.date_yyyymmdd;
-  request.cycle_utc = run ? std::optional<std::uint8_t>(run->cycle_utc) : plan.cycle_utc;
-  request.source = run ? run->source : plan.source;
+  if (run) {
+    request.date_yyyymmdd = run->date_yyyymmdd;
+    request.cycle_utc = run->cycle_utc;
+    request.source = run->source;
+  } else {
+    request.date_yyyymmdd = plan.date_yyyymmdd;
+    request.cycle_utc = plan.cycle_utc;
+    request.source = plan.source;
+  }
   request.recipe_slugs = plan.heavy_derived_recipe_slugs;
   if (corvane_products::place_label_plan_for_domain(domain).kind !=
       corvane_products::PlaceLabelPlanKind::NoPlan) {
@@ -79,55 +108,39 @@
   // This path does not look at `light`: a plan with every lane empty still goes to the hour
   // runner, whose answer decides.
   if (plan.heavy_derived_recipe_slugs.empty()) {
-    auto report = engines.run_hour(hour_request);
-    if (!report) return std::unexpected(runtime(std::move(report.error())));
-    auto value = converters.runner(*report);
-    if (!value) return std::unexpected(runtime(std::move(value.error())));
-    return std::move(*value);
+    auto report = or_runtime_error(engines.run_hour(hour_request));
+    if (!report) return std::unexpected(std::move(report.error()));
+    return or_runtime_error(converters.runner(*report));
   }
 
   // Two heavy batches writing one folder would overwrite each other's maps; the hour runner refuses
   // such a list too, but it does not run when every light lane is empty.
   if (auto valid = corvane_products::non_ecape::validate_requested_domains(plan.domains); !valid) {
-    return std::unexpected(runtime(valid.error().message()));
+    return std::unexpected(PyError::runtime_error(valid.error().message()));
   }
 
   // Timing starts after the domain check and stops before the report is assembled, so the total
   // covers the hour run and all heavy batches.
   const auto start = engines.now();
   std::optional<NonEcapeMultiDomainReport> runner;
-  std::optional<RunIdentity> run;
   if (light) {
-    auto report = engines.run_hour(hour_request);
-    if (!report) return std::unexpected(runtime(std::move(report.error())));
-    // The identity must be copied out before the report is moved into `runner` on the next step.
-    run = RunIdentity{report->date_yyyymmdd, report->cycle_utc, report->source};
+    auto report = or_runtime_error(engines.run_hour(hour_request));
+    if (!report) return std::unexpected(std::move(report.error()));
     runner = std::move(*report);
   }
 
-  std::vector<DerivedBatchReport> heavy;
-  heavy.reserve(plan.domains.size());
-  for (const corvane_products::DomainSpec& domain : plan.domains) {
-    // No further domain's batch starts once the user asked to stop: the call ends with the interrupt.
-    corvane_core::stop_if_interrupted();
-    // With no light lane, the first batch gets an empty identity and so follows the plan. If the
-    // plan leaves the cycle open and that batch reports cycle 12, the second domain is asked for
-    // cycle 12 explicitly.
-    auto report = engines.run_derived_batch(heavy_batch_request(plan, domain, run));
-    if (!report) return std::unexpected(runtime(std::move(report.error())));
-    // Every later batch uses the run the first one settled, even if a newer run appears meanwhile.
-    if (!run) run = RunIdentity{report->date_yyyymmdd, report->cycle_utc, report->source};
-    heavy.push_back(std::move(*report));
-  }
+  // With no light lane no run is settled yet, and the first batch settles it.
+  const auto heavy = run_heavy_batches(
+      plan, runner ? std::optional<RunIdentity>(settled_run(*runner)) : std::nullopt, engines);
+  if (!heavy) return std::unexpected(heavy.error());
   const std::uint64_t total_ms = corvane_products::elapsed_ms(start, engines.now());
 
   // `runner` is set exactly when a light lane ran. By this point `heavy` holds one report per
   // domain, in the order of the plan's domains, since a failed batch has already returned.
-  auto document = runner ? mixed_render_maps_document(*runner, plan.heavy_derived_recipe_slugs, heavy,
-                                                      total_ms, converters)
-                         : heavy_only_render_maps_document(plan, heavy, total_ms, converters);
-  if (!document) return std::unexpected(runtime(std::move(document.error())));
-  return std::move(*document);
+  return or_runtime_error(
+      runner ? mixed_render_maps_document(*runner, plan.heavy_derived_recipe_slugs, *heavy, total_ms,
+                                          converters)
+             : heavy_only_render_maps_document(plan, *heavy, total_ms, converters));
 }
 
 }  // namespace corvane_python
